Several of the tree paint tests pass without proving what they claim. The leak test selects the focused row and then another row, but the tree keeps one selection, so the focused row is never painted selected. It never draws the picture transparently either. The transparency test cannot tell a see-through picture from one filled with white, or which corner gives the colour. The checks on a missing caption, the unfocused selection colour, the standing background and scrolling to the end are similarly weak. Make these tests fail when the behaviour they name breaks, keeping every existing check.

The clearest fault is in the leak test. It calls SetSelected for row 3, which is the focused row, and then for row 5, as if both could be selected together. The tree selects one row at a time, and selecting a row unselects the others. By the time the first picture is painted, only row 5 is selected, so the call for row 3 has no effect on anything that ExpectNoLeak measures.

That matters because a focused and selected row combines the skin's picture, the caption, the description and the selection fill in one cell. A brush or a bitmap left behind only in that combination goes unnoticed today. The test reads as if it covers this case, which is worse than not mentioning it at all.

The same test also leaves SelectedPicTransParent at its default, which is false. A transparent picture is probably drawn through a mask, so it needs GDI objects that the opaque one does not. Painting it in the leak rounds is therefore the more interesting half of the picture's behaviour, and the present lines never reach it.

I select row 3 and row 5 in turn, and run the leak check for an opaque and a transparent picture under each selection, which makes four runs. Alternating the flag by round number inside a single run would be shorter. However, if the picture keeps a mask between paints, the object count could then depend on which round happens to be last. With the flag fixed during a run and one Paint call before it, every round of that run does the same kind of work.

I also check GetFirstSelected and SelectedCount after each selection. For row 3 the expected result is that row and a count of 1; for row 5 it is that row and again a count of 1. This pins the rule that the present lines overlook, so a later reader does not make the same mistake. The offsets still run from 0 to 120 in steps of 20, as they do now.

The transparency test has two blind spots. With transparency on, it expects white near the picture's top left, and the tree itself is white. A program that replaced the magenta with white paint, instead of leaving the row alone, would give exactly the same pixel. Repeating the checks over a silver background separates the two cases: a white fill still gives white, while a picture that is really transparent gives silver.

The second blind spot is the corner. The comment says that magenta counts because it is the colour of the bottom-left corner, but the test draws only a black square in the middle, so the other corners are magenta too. Suppose the top-left pixel were used as the key: every present check would still pass. With small blue squares in the other three corners, that mistake makes the blue squares vanish and leaves the magenta opaque, so several checks fail.

I keep those squares at 2 by 2 pixels so that the existing probe at PictureLeft + 2 and top + 2 still falls on magenta and does not have to move. The black probe at 25 and 20 is also untouched. The new probes read the outermost corner pixels: the blue ones must stay blue whether or not the picture is transparent, and the bottom-left one must follow the background or stay magenta according to the flag.

The test for a focused row without a caption checks the caption and the description only for absence. It expects no reddish and no bluish pixel in the row, and that would also hold if the description were never drawn in this setup at all. Giving the caption back and painting the same row again supplies the missing counterpart: both colours must then appear. The tree asks OnGetText for the caption when it needs it, so replacing the Caption function before the next Paint call should be enough, and the focus does not have to change.

The test for selected rows that are not focused reads the unfocused selection colour behind row 2's caption, but never checks that the colour is absent elsewhere. A tree that filled every row with that colour would pass. I read the same column in row 1, which is not selected, and then row 2 once more after ClearSelection. Both must be white. The probe is 3 pixels right of the image and 2 pixels below the row's top, so a caption centred in the row stays clear of it.

The background test sets an offset of 37 and then looks at a single red pixel at (3, 5). If the offset had no effect on painting, that pixel would be red just the same, so the test does not show that the rows moved while the background stayed. Row 1 starts 30 pixels down and its 16-pixel image 7 pixels further, so at this offset the image begins at 0. I therefore expect green at 0 and no green at 16, whereas an unscrolled row 0 would be green at 16.

Next to that I check the tile's red and blue pixels at several positions instead of one. Fifty rows bring a vertical scroll bar, which narrows the client area, so I use columns 3 and 193 and stay away from the right edge. Column 3 lies just left of the check box, and column 193 should be well past these short captions, so the rows do not cover the probes.

In the scrolling test, the last part checks that an excessive offset is limited to 312 less the client height, and which row lies at the bottom. Nothing is painted after that, so a picture drawn with the requested offset, or with the earlier one, would go unnoticed. The expected helper already computes the image runs for any offset, so I reuse it with the limited offset. I also pin the last row's rectangle to the final 40 pixels of the client area.

I leave the remaining tests in the file alone, because the purpose here is limited to checks that can pass for the wrong reason. Nothing in the tree has to change, and the fixture already offers what I need. The new expectations rest on behaviour that the tree documents or that neighbouring checks already rely on. The one I would look at first if something fails is the corner rule, since until now only the test's comment states it.

@@ -73,6 +73,12 @@
     EXPECT_EQ(Tree->OffsetY(), 312 - Tree->ClientHeight());
     EXPECT_EQ(Tree->GetNodeAt(5, Tree->ClientHeight() - 1), NodeAt(7));
     EXPECT_EQ(Tree->GetNodeAt(5, -1), nullptr);
+    // The rows are painted at that offset too, not at the one asked for.
+    painted = Paint();
+    EXPECT_EQ(ColumnRuns(painted.get(), ImageLeft + 8, Rgb(ImageGreen)),
+              expected(312 - Tree->ClientHeight()));
+    EXPECT_EQ(Tree->GetDisplayRect(NodeAt(7)),
+              Rect(0, Tree->ClientHeight() - 40, Tree->ClientWidth(), Tree->ClientHeight()));
 }
 
 TEST_F(TreeTest, TheFocusedRowShowsItsPictureCaptionAndWrappedDescription) {
@@ -126,20 +132,36 @@
 
 TEST_F(TreeTest, ATransparentPictureLetsTheRowShowThroughItsCornerColour) {
     SkinFocusedRow();
-    // Magenta, the colour of its bottom-left corner, around a black square.
+    // Magenta, the colour of its bottom-left corner, around a black square; the
+    // other three corners are blue.
     TBitmap* picture = Tree->SelectedPicture()->Bitmap();
     picture->Canvas()->Brush()->SetColor(clBlack);
     picture->Canvas()->FillRect(Rect(20, 15, 30, 25));
+    picture->Canvas()->Brush()->SetColor(clBlue);
+    for (const TRect& corner : {Rect(0, 0, 2, 2), Rect(46, 0, 48, 2), Rect(46, 38, 48, 40)})
+        picture->Canvas()->FillRect(corner);
     Tree->SetRootNodeCount(2);
     Tree->SetFocusedNode(NodeAt(0));
     const int top = (70 - 40) / 2;
-    for (bool transparent : {true, false}) {
-        Tree->SetSelectedPicTransParent(transparent);
-        std::unique_ptr<TBitmap> painted = Paint();
-        HDC dc = painted->Canvas()->Handle();
-        EXPECT_EQ(GetPixel(dc, PictureLeft + 2, top + 2),
-                  transparent ? Rgb(clWhite) : Rgb(PictureMagenta));
-        EXPECT_EQ(GetPixel(dc, PictureLeft + 25, top + 20), Rgb(clBlack));
+    for (bool tiled : {false, true}) {
+        // Over a silver background a white fill does not pass for transparency.
+        if (tiled) Tree->Background()->Assign(FilledBitmap(10, 8, clSilver).get());
+        const COLORREF behind = tiled ? Rgb(clSilver) : Rgb(clWhite);
+        for (bool transparent : {true, false}) {
+            SCOPED_TRACE(testing::Message()
+                         << "tiled " << tiled << ", transparent " << transparent);
+            Tree->SetSelectedPicTransParent(transparent);
+            std::unique_ptr<TBitmap> painted = Paint();
+            HDC dc = painted->Canvas()->Handle();
+            const COLORREF magenta = transparent ? behind : Rgb(PictureMagenta);
+            EXPECT_EQ(GetPixel(dc, PictureLeft + 2, top + 2), magenta);
+            EXPECT_EQ(GetPixel(dc, PictureLeft, top + 39), magenta);
+            EXPECT_EQ(GetPixel(dc, PictureLeft + 25, top + 20), Rgb(clBlack));
+            // Only the bottom-left corner's colour goes.
+            EXPECT_EQ(GetPixel(dc, PictureLeft, top), Rgb(clBlue));
+            EXPECT_EQ(GetPixel(dc, PictureLeft + 47, top), Rgb(clBlue));
+            EXPECT_EQ(GetPixel(dc, PictureLeft + 47, top + 39), Rgb(clBlue));
+        }
     }
 }
 
@@ -171,6 +193,12 @@
     EXPECT_EQ(InkBox(painted.get(), row, Reddish), TRect{});
     EXPECT_EQ(InkBox(painted.get(), row, Bluish), TRect{});
     EXPECT_EQ(GetPixel(painted->Canvas()->Handle(), PictureLeft, 50), Rgb(PictureMagenta));
+
+    // With its caption back, the same row shows both.
+    Caption = [](unsigned i) { return "Title: row " + std::to_string(i); };
+    painted = Paint();
+    EXPECT_NE(InkBox(painted.get(), row, Reddish), TRect{});
+    EXPECT_NE(InkBox(painted.get(), row, Bluish), TRect{});
 }
 
 TEST_F(TreeTest, SelectedRowsThatAreNotFocusedArePaintedAsUsual) {
@@ -188,6 +216,12 @@
     // The unfocused tree's selection colour behind the caption.
     EXPECT_EQ(GetPixel(dc, ImageRight + 3, row.top + 2),
               Rgb(Tree->Colors()->UnfocusedSelectionColor()));
+    // Not in a row that is not selected, nor in this one once it is unselected.
+    const TRect unselected = Tree->GetDisplayRect(NodeAt(1));
+    EXPECT_EQ(GetPixel(dc, ImageRight + 3, unselected.top + 2), Rgb(clWhite));
+    Tree->ClearSelection();
+    painted = Paint();
+    EXPECT_EQ(GetPixel(painted->Canvas()->Handle(), ImageRight + 3, row.top + 2), Rgb(clWhite));
 }
 
 TEST_F(TreeTest, WithoutPictureOrImageListTheFocusedRowIsPaintedLikeTheOthers) {
@@ -260,7 +294,16 @@
     Tree->SetRootNodeCount(50);
     Tree->SetOffsetY(37);
     painted = Paint();
-    EXPECT_EQ(GetPixel(painted->Canvas()->Handle(), 3, 5), Rgb(clRed));
+    dc = painted->Canvas()->Handle();
+    // The rows did scroll: row 1's image, 30 + 7 pixels down, starts at the top.
+    EXPECT_EQ(GetPixel(dc, ImageLeft + 1, 0), Rgb(ImageGreen));
+    EXPECT_NE(GetPixel(dc, ImageLeft + 1, 16), Rgb(ImageGreen));
+    // The scroll bar takes the right edge, so only columns left of it.
+    for (int x : {3, 193})
+        for (int y : {5, 13, 293}) {
+            EXPECT_EQ(GetPixel(dc, x, y), Rgb(clRed)) << "scrolled, " << x << "," << y;
+            EXPECT_EQ(GetPixel(dc, x - 1, y - 1), Rgb(clBlue)) << "scrolled, " << x << "," << y;
+        }
 }
 
 TEST_F(TreeTest, PaintingLeavesNoGdiObjectsBehind) {
@@ -269,12 +312,22 @@
     Tree->Background()->Assign(tile.get());
     Tree->SetRootNodeCount(200);
     Tree->SetFocusedNode(NodeAt(3));
-    Tree->SetSelected(NodeAt(3), true);
-    Tree->SetSelected(NodeAt(5), true);
-    std::unique_ptr<TBitmap> target = Paint();
-    HDC dc = target->Canvas()->Handle();
-    ExpectNoLeak("tree", [&](int round) {
-        Tree->SetOffsetY(round % 7 * 20);
-        SendMessageA(Tree->Handle(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
-    });
-}
+    // One row is selected at a time: first the focused one, then another.
+    for (unsigned selected : {3u, 5u}) {
+        Tree->SetSelected(NodeAt(selected), true);
+        EXPECT_EQ(Tree->GetFirstSelected(), NodeAt(selected));
+        EXPECT_EQ(Tree->SelectedCount(), 1u);
+        for (bool transparent : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << "selected " << selected << ", transparent " << transparent);
+            Tree->SetSelectedPicTransParent(transparent);
+            std::unique_ptr<TBitmap> target = Paint();
+            HDC dc = target->Canvas()->Handle();
+            ExpectNoLeak("tree", [&](int round) {
+                Tree->SetOffsetY(round % 7 * 20);
+                SendMessageA(Tree->Handle(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc),
+                             PRF_CLIENT);
+            });
+        }
+    }
+}
